In the かだい window, a teacher can ask to erase one assignment, select another line, and then erase that other one with はい. はい must erase the assignment the question was asked about, so the list should not accept another selection meanwhile. Sending new work should withdraw a pending question.

AskToErase only shows or hides eraseYes and eraseNo. While the question is open, workList stays usable, and eraseConfirmed reads workList.listIndex() again when はい is pressed. The comment there says as much: whichever line is selected at that moment is the one taken back. The question is about the line selected when けす was pressed, so the teacher can confirm one assignment and lose another. sendClicked has a related gap: it starts on the new work without withdrawing an open question, so はい and いいえ can stay up while the work list is probably read again underneath them.

Take a list with assignment A at index 0 and B at index 1. The teacher selects A, presses けす, clicks B and presses はい. Under the present lines i is 1, so B is the one taken back. With the list disabled during the question, the click on B has no effect, i is still 0, and A is taken back. In a second case, the question is open for A and the teacher presses だす. At present the two buttons stay visible. Afterwards they are hidden before chosen() is evaluated, so a later はい cannot act on a list whose lines may have moved.

I considered remembering the assignment's id when the question is asked, but that needs a new member in the class. Comparing the selection with the text of the question would be fragile. Disabling workList inside AskToErase ties the lock to the visibility of the two buttons, so every path that ends the question also unlocks the list. eraseConfirmed calls AskToErase(false) first and reads the index straight afterwards in the same handler, so enabling the list again there leaves no room for a different selection. Its comment has to change, because it describes the old behaviour as intended.

In sendClicked the question is withdrawn after the reader_ check and before the pupils are examined, so it also goes away when the sending is then refused. A test should pin down that workList is disabled after けす on a selected line and enabled again after either はい or いいえ. It should also check that はい takes back the assignment that was asked about, and that だす during an open question hides both buttons and enables the list.

@@ -272,6 +272,9 @@
 
 void frmWork::sendClicked() {
     if (!reader_) return;
+    // Sending withdraws an open question: the list is read again below, and the status line that
+    // holds the question is used for the outcome of the sending.
+    AskToErase(false);
     const learning::Assignment a = chosen();
     std::vector<std::string> accounts;
     // Only with えらんだ子だけ are accounts sent. Sending none sets the work for the whole class.
@@ -297,7 +300,10 @@
     statusLabel.setCaption("かだいを出しました");
 }
 
+// While はい and いいえ are shown the list is disabled, so the line the question is about stays the
+// selected one until the question is answered or withdrawn.
 void frmWork::AskToErase(bool asking) {
+    workList.setEnabled(!asking);
     eraseYes.setVisible(asking);
     eraseNo.setVisible(asking);
 }
@@ -315,8 +321,8 @@
 
 void frmWork::eraseConfirmed() {
     AskToErase(false);
-    // The selection is read again at confirmation time, so whichever line is selected when はい is
-    // pressed is the one taken back.
+    // The list was disabled while the question was open, so the selected line is still the one
+    // eraseClicked asked about.
     const int i = workList.listIndex();
     if (!reader_ || i < 0 || size_t(i) >= work_.size()) return;
     std::string why;
